DOS names are meant to be matched case-insensitively, but this holds only for A to Z. A program that asks for `é.TXT` does not find a host file called `É.TXT`, although a DOS disk treats the two as one name. The Latin letters beyond A to Z that CP437 has in both cases should match regardless of case too, so that files with such names are found.

`same_name` first compares the two sizes and then compares the names byte by byte through `fold`, which changes only the bytes from `a` to `z`. The opening comment says that a CP437 name becomes UTF-8 on the host, so a letter such as é reaches this comparison as two bytes, C3 A9. `fold` returns both of them unchanged. The comment promises a case-insensitive lookup "as on a DOS disk", and for these letters that promise is not kept.

CP437 has eight Latin letters beyond A to Z in both cases: ä, å, æ, ç, é, ñ, ö and ü. In UTF-8 each of them, small or capital, is the byte C3 followed by one other byte, so the size check in `same_name` can stay as it is. Only the second byte needs folding, and only when C3 stands before it. I therefore put a helper beside `fold` that takes the name and an index, maps those eight second bytes to their capitals, and leaves every other byte to `fold`. ASCII names compare exactly as they do now.

`utf8_code_points` would let me compare code points instead, but it skips malformed bytes, so a host name with stray bytes could pass for a different, clean name. It would also build two strings for each comparison. The standard library's case functions depend on the locale, and a DOS disk should not answer differently because of the user's language setting. Folding the whole Latin-1 range by subtracting 20h would pair á with Á, a capital that CP437 lacks, and ÷ with ×, which are not letters. A short explicit list avoids both.

Take `é.TXT` against `É.TXT`. Both are six bytes long, and they differ only in the second byte, A9 against 89. At present `fold` leaves those two bytes alone and `same_name` returns false. With the new folding A9 becomes 89, and the result is true. `über.ans` and `ÜBER.ANS` likewise go from false to true. `á.TXT` and `Á.TXT` are A1 against 81 in the second byte, which is not one of the eight pairs, so they remain different names. A host name that stores é as a plain e plus a combining accent is one byte longer, so the size check still rejects it.

There is a consequence for creating files: a program that creates `é.TXT` where `É.TXT` exists will probably now cut the existing file instead of making a second one. DOS does the same, and ASCII case should already behave this way. If a folder holds both spellings, a name that matches neither exactly can now match either, so I have to check that an exact match still wins. A test should create `É.TXT` on the host and look it up with the CP437 byte 82h for é, and do the same for the other seven pairs. It should also check that `á` does not find `Á`, and that an exact spelling is preferred when both files exist.

@@ -1,5 +1,6 @@
-// DOS names are looked up case-insensitively, as on a DOS disk; CP437 in a name becomes
-// UTF-8 on the host. Host errors are mapped to what DOS would have answered.
+// DOS names are looked up case-insensitively, as on a DOS disk, and so are the Latin
+// letters beyond A to Z that CP437 has in both cases; CP437 in a name becomes UTF-8 on
+// the host. Host errors are mapped to what DOS would have answered.
 //
 // No entry of the directory is trusted: only regular files are ever opened, never
 // through a symlink, and every open is checked again on the descriptor it gave, so an
@@ -33,10 +34,33 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte at `i` of a UTF-8 name, folded to its capital. Beyond A to Z these are the
+// eight Latin letters CP437 has in both cases: each is 0xC3 and a second byte, small or
+// capital, so a folded name keeps its length. A letter whose capital CP437 lacks (a with
+// acute) stays as it is.
+char fold_at(std::string_view name, std::size_t i) {
+    const char c = name[i];
+    if (i > 0 && name[i - 1] == '\xC3') {
+        switch (c) {
+        case '\xA4': return '\x84';  // a with diaeresis
+        case '\xA5': return '\x85';  // a with ring
+        case '\xA6': return '\x86';  // ae
+        case '\xA7': return '\x87';  // c with cedilla
+        case '\xA9': return '\x89';  // e with acute
+        case '\xB1': return '\x91';  // n with tilde
+        case '\xB6': return '\x96';  // o with diaeresis
+        case '\xBC': return '\x9C';  // u with diaeresis
+        default: break;
+        }
+    }
+    return fold(c);
+}
+
+// Whether two UTF-8 names are one name on a DOS disk.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (fold_at(a, i) != fold_at(b, i)) return false;
     return true;
 }
 
